Placeholders in an update endpoint are filled in only when their braces are plain or percent-encoded with upper-case hex digits. An endpoint configured with `%7b%7btarget%7d%7d`, or with one placeholder that mixes brace spellings, keeps the placeholder text, and the launcher then asks the feed for an address that was never meant. Percent-encoding means the same in either letter case, so such an endpoint should be filled in just like one with `{{target}}`. This applies to `current_version`, `target`, `arch` and `bundle_type`. Endpoints that are filled in correctly today must produce the same address as before.

`endpoint_for` takes `endpoint.href()` as a string and, for each name in `values`, calls `replace_all` twice. The first call looks for the name between plain double braces, and the second looks for it between `%7B%7B` and `%7D%7D`. Both calls go through `std::string::find`, which compares bytes exactly. So the function recognises two spellings of a placeholder, and any other spelling passes through untouched.

The comment in the loop says that href may carry the braces percent-encoded, and that is right, but the code covers only half of what it implies. The hex digits in a percent-encoded byte are case-insensitive, so `%7b` and `%7B` both stand for an opening brace. The URL parser writes upper-case digits when it encodes a raw brace in a path itself. When the configured text already contains `%7b`, however, a WHATWG serialisation keeps it as written. The lower-case form therefore reaches this loop whenever somebody configures it that way.

Take an endpoint whose path ends in `%7b%7bbundle_type%7d%7d`. Under the present lines, the search for `{{bundle_type}}` finds nothing, and so does the search for `%7B%7Bbundle_type%7D%7D`. The address goes to `Url::parse` with the placeholder still in it. That text is perfectly valid in a path, so `endpoint_for` returns success and nothing points at the configuration. The feed is then asked for a resource that probably does not exist, and whatever error comes out of that says nothing about the placeholder.

Mixed spellings fail for the same reason. If one brace of a pair is written raw in a path and the other as `%7b`, the serialised form has `%7B%7b` in front of the name. This matches neither pattern, even though each of its two parts is a legitimate opening brace. I want to treat the spelling as a property of each single brace and not of the whole placeholder, because that is how the encoding works.

The smallest change would be a third `replace_all` call with lower-case digits. It would handle the uniform lower-case form but not the mixed ones. Covering those by enumeration does not scale: a placeholder has four braces with three spellings each, which makes 81 patterns per name. Another option is to normalise the address first, by turning every `%7b` into `%7B` before the search. That would also rewrite braces that belong to no placeholder, and I do not want to alter parts of an address that the operator wrote deliberately. Lower-casing the whole string is worse, since paths and queries are case-sensitive.

So I match instead of searching for fixed text. A small `Brace` value holds the plain character and the two possible last hex digits, and `take_brace_pair` removes two braces of one kind from the front of a `std::string_view`, accepting any of the three spellings for each. `placeholder_length` puts the pieces together: an opening pair, the name, a closing pair. It returns the number of bytes the placeholder occupies, or 0 when there is none at that position. `fill_placeholder` then walks the address and replaces each match. The length has to be computed per match, because a placeholder can now take up a different number of bytes each time it occurs.

With these lines, `%7b%7bbundle_type%7d%7d` gives an opening pair of 6 bytes, a name of 11 bytes and a closing pair of 6 bytes. `placeholder_length` returns 23, and those 23 bytes become `app`. The mixed form `%7B%7bbundle_type}}` has a length of 19 and also becomes `app`. The size check before reading `rest[2]` matters here, because an address may end in a bare `%7`.

Surplus braces need some care, because the old search had a definite answer for them. For `{{{bundle_type}}}`, `find` locates the pattern at offset 1, and the result is `{app}`. In the new walk, offset 0 does yield an opening pair, but the text after it starts with a third brace and not with the name, so the length is 0 and the walk moves on by one byte. At offset 1 the placeholder matches with 15 bytes, and the result is again `{app}`. This is why a failed match must advance by a single byte and must not skip the braces it has examined.

`replace_all` resumes after the inserted text, so that a replacement containing the pattern is not replaced again and the loop ends. `fill_placeholder` has to keep that property, so after a replacement it moves `at` forward by `value.size()`. The names are still handled one after the other in the order of `values`, as they are now, and a name must still match byte for byte. An address that uses the two spellings recognised today therefore comes out the same.

`replace_all` has no other purpose than these two calls, so the new function takes its place and no second substitution routine remains beside it. The signature of `endpoint_for` stays as it is, and so does its final `Url::parse`. The updater goes through `look_up_release` and needs no adjustment. I also include the standard headers for the size and string types that the helpers use directly, and the comments at the top of the file and at the loop should say that the spelling of the braces does not matter.

A test should call `endpoint_for` with a lower-case placeholder in the path and compare `href()` with the result for the plain spelling. It should do the same for a placeholder whose four braces are spelled differently, and for one address that holds two placeholders in different spellings. I would also pin down the surplus-brace case, an unknown name between lower-case encoded braces, which has to stay exactly as written, and an address ending in `%7b`, which must come back unchanged.

@@ -1,17 +1,30 @@
 /*
  * Turns the configured feed endpoints into concrete addresses and asks each in turn for a release
- * description. endpoint_for fills the placeholders in one endpoint. look_up_release fetches each
- * filled address under one shared deadline, parses the first usable reply and compares its version
- * with the running one.
+ * description. endpoint_for fills the placeholders in one endpoint, whether their braces are plain
+ * or percent-encoded in either letter case. look_up_release fetches each filled address under one
+ * shared deadline, parses the first usable reply and compares its version with the running one.
  */
 #include "updater/update_lookup.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::shell {
 
 namespace {
+
+// The spellings of a brace in an address: the plain character, or "%7" followed by a hex digit
+// whose letter may have either case.
+struct Brace {
+  char plain;
+  char upper_digit;
+  char lower_digit;
+};
+constexpr Brace opening_brace{'{', 'B', 'b'};
+constexpr Brace closing_brace{'}', 'D', 'd'};
 
 // Keeps letters, digits and - . _ ~ and writes every other byte as %XX in upper-case hex; for
 // example "1.2.3+build" becomes "1.2.3%2Bbuild".
@@ -31,11 +44,46 @@
   return encoded;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // replaced again and the loop ends.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Removes two braces of one kind from the front of `text`, each in any of its spellings. Without
+// such a pair the answer is false and `text` stays as it is.
+bool take_brace_pair(std::string_view& text, const Brace& brace) {
+  std::string_view rest = text;
+  for (int taken = 0; taken < 2; ++taken) {
+    if (rest.starts_with(brace.plain)) {
+      rest.remove_prefix(1);
+    } else if (rest.size() >= 3 && rest.starts_with("%7") &&
+               (rest[2] == brace.upper_digit || rest[2] == brace.lower_digit)) {
+      rest.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  text = rest;
+  return true;
+}
+
+// The number of bytes the placeholder for `name` takes at the front of `text`; 0 when there is none.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  if (!take_brace_pair(rest, opening_brace) || !rest.starts_with(name)) return 0;
+  rest.remove_prefix(name.size());
+  if (!take_brace_pair(rest, closing_brace)) return 0;
+  return text.size() - rest.size();
+}
+
+void fill_placeholder(std::string& address, std::string_view name, std::string_view value) {
+  std::size_t at = 0;
+  while (at < address.size()) {
+    const std::size_t length = placeholder_length(std::string_view(address).substr(at), name);
+    if (length == 0) {
+      // One byte only: in "{{{target}}}" the placeholder starts at the second brace.
+      ++at;
+      continue;
+    }
+    address.replace(at, length, value);
+    // The walk resumes after the inserted value, so the value itself is never searched.
+    at += value.size();
+  }
 }
 
 // A release description is a few hundred bytes; the cap only keeps a broken
@@ -52,11 +100,9 @@
       {"bundle_type", "app"},
   }};
   std::string address = endpoint.href();
-  for (const auto& [name, value] : values) {
-    replace_all(address, "{{" + std::string(name) + "}}", value);
-    // href may carry the braces percent-encoded, so both spellings are replaced.
-    replace_all(address, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
+  // href may carry the braces percent-encoded, and it keeps the letter case of hex digits that were
+  // configured that way, so every spelling of a brace is accepted.
+  for (const auto& [name, value] : values) fill_placeholder(address, name, value);
   return Url::parse(address);
 }
 
